The statistics benchmarks time every operation over whole planes only: no call ever passes a mask. The norms, mean, meanStdDev and minMaxLoc all accept one, so a slow or wrong masked path goes unnoticed here.

Each operation should also be timed under a mask that takes about half of the pixels, on both frame sizes, with its vector and per-element paths. Each masked result must be checked against plain loops over the same pixels, and the mask must count as traffic in the memcpy comparison. The masked benchmarks need names of their own; the existing benchmarks keep their names and baselines.

Every entry of kOperations ends its call with noMask(), which returns vez::emptyOutputArray(). The run therefore says how fast the norms, the means and minMaxLoc are over a full plane, and nothing about the case where a mask selects pixels. The functions in vez/stat.hpp that are timed here all take a mask argument, documented as an 8-bit single-channel array of the source's size in which a pixel counts where its byte is non-zero. That is a second way through each function, and it is neither timed nor checked here.

Masked work differs from unmasked work in ways that matter for a benchmark. The code has to read one more plane, and the per-element path probably branches on each mask byte, while a vector path has to blend or to fall back. I cannot infer any of this from the unmasked ratios, so it needs its own measurements.

The obstacle is that the expected values live directly in Planes as one set: sum, sqsum, l1, l2sqr, bits, largestDiff, firstMin and firstMax. They describe all pixels. Under a mask each of them can change, and the divisor of the mean is no longer p.a.total() but the number of pixels taken. I therefore move them into a struct Expected with an add function that takes one pixel, and Planes holds two of them, whole and underMask. The constructor feeds each pixel to whole, and to underMask as well where the mask byte is set. One accumulation routine then defines both sets, so they cannot drift apart.

The alternative that the table suggests is a second group of entries, such as a masked norm_L1 beside norm_L1, each with its own lambda. That doubles eight lambdas that differ only in the mask argument and in the set of expected values. I prefer to pass both into run_and_check. Each lambda is then written once and serves both cases, and an operation added to the table later gets its masked benchmark without further work.

The minimum and maximum need care. The present loop starts with firstMin and firstMax at 0 and compares each pixel with a.data[firstMin]. That works only because pixel 0 is always among the pixels considered. Under a mask that leaves pixel 0 out, its value 0 would win the minimum without having been taken. So add takes the first pixel it sees unconditionally, by testing count == 0, and stores the smallest and largest values together with their positions.

The minMaxLoc check currently compares lo with 0 and hi with 255. Those literals hold for the whole plane because the constructor plants a 0 and a 255 in it, but a mask may leave the planted pixels out. Comparing with e.smallest and e.largest covers both cases. For the whole plane these are still 0 and 255, since an 8-bit value cannot go beyond them, so the existing check is as strict as before.

For the mask I want about half of the pixels taken, in short runs that do not line up with a 16-byte vector. Testing bit 64 of i * 11 + (i >> 7) does that: the value passes through 64 in five or six steps, so runs of that length alternate between taken and left out, and the shifted term moves the pattern slowly along the plane. A mask of single alternating pixels would be too regular, and one large rectangle would mostly measure the unmasked speed plus skipping. The taken bytes are 255, which is the usual mask value and satisfies the non-zero rule.

The position of the minimum shows the difference well. In plane a, pixel i holds i * 7 + (i >> 9) in eight bits, so pixel 0 holds 0, and the unmasked minLoc is x 0, y 0 both today and afterwards. The mask leaves pixel 0 out, and it also leaves out the next zeros, at indices 256, 585 and 841. Index 1170 holds 8190 + 2 = 8192, which is 0 in eight bits, and its mask term is 12870 + 9 = 12879, which has bit 64 set. On the 640x360 plane the masked minLoc must therefore be x 530, y 1. An implementation that ignores the mask returns the origin and fails the check.

The traffic has to stay honest too. The baseline is memcpy of half the bytes that the operation reads, because memcpy reads and writes. A 640x360 plane is 230400 bytes, so the unmasked norm_L1 is stated against memcpy of 115200 bytes, and that stays. With the mask it reads two planes and is stated against 230400. The masked difference norms read three planes and need memcpy of 345600 bytes, a size that is not registered today, so the registration adds one and a half planes for each frame. The same plane count, including the mask, goes into SetBytesProcessed.

I put that count into a small member function of Operation rather than adding one at each use. The registration and runOperation both need it, and the baseline and the reported bytes per second would contradict each other if only one of them counted the mask. The field planes_read keeps its meaning, the planes read besides the mask, so the table's numbers do not change.

In runOperation the mask is chosen as a reference: either a proxy over p.mask or the library's empty proxy. The conditional has a const _InputArray on one side and the derived const _OutputArray on the other, so it binds to the base without a copy. The unmasked calls therefore still receive the object returned by emptyOutputArray() itself, with its virtual functions intact. The proxy is built once before the timed loop, so its construction is not part of the masked timing.

The masked mean and deviation are compared exactly, with the same formula as today but with e.count in place of p.a.total(). All sums are integers far below 2^53, so the only rounding comes from the scale and the final arithmetic. I expect the library to use the same order of operations with and without a mask, since only the divisor differs. That is probably so, and the first run confirms it, because every timed call is checked with ==.

norm_HAMMING is the entry I would look at most closely in the first results. An implementation may build a masked copy of the source before counting bits, and then it would write as well as read. In that case its ratio against memcpy would look poor for a reason that the baseline does not express. With mask bytes of 255, counting under the mask and counting the bits of source AND mask give the same number, so the check holds for either approach.

The existing names stay as they are, for example BM_norm_L1/640x360/vector, and the masked ones read BM_norm_L1_masked/640x360/vector. Each masked per-element benchmark is stated against its own masked vector benchmark, because registerVectorAndPerElement derives that baseline from the base name. The run gets longer, as there are now twice as many operation benchmarks. What must be confirmed is that every masked benchmark finishes without an error from require on both paths and both sizes, since that is where a wrong masked result would show.

@@ -1,6 +1,8 @@
 // Norms, mean and standard deviation and min/max on 640x360 and 1920x1080 8-bit planes, each
-// against memcpy of the same traffic (they read one or two planes and write nothing: memcpy of
-// half as many bytes moves as many) and its vector path against its per-element path, all in the
+// over the whole plane and under a mask that takes about half of its pixels. Each is stated
+// against memcpy of the same traffic (they read one or two planes, and the mask as one more, and
+// write nothing: memcpy of half as many bytes moves as many) and its vector path against its
+// per-element path, with the same mask or none, all in the
 // same run. Every timed call's result is checked against plain loops run once at start-up. The
 // per-element paths are built without the compiler's auto-vectorisation, so the second ratio is the
 // vector layer against plain per-element code.
@@ -26,40 +28,62 @@
 using zb::Frame;
 using zb::kFrames;
 
-// Two planes and what plain loops find in them.
+// What plain loops find in the pixels added: x of the first plane, y of the second, at index i.
+struct Expected {
+	void add(size_t i, int x, int y)
+	{
+		const int d = std::abs(x - y);
+		sum += x;
+		sqsum += x * x;
+		l1 += d;
+		l2sqr += d * d;
+		largestDiff = std::max<int>(largestDiff, d);
+		bits += __builtin_popcount(x);
+		if (count == 0 || x < smallest) {
+			smallest = x;
+			firstMin = i;
+		}
+		if (count == 0 || x > largest) {
+			largest = x;
+			firstMax = i;
+		}
+		count++;
+	}
+	int64_t count = 0, sum = 0, sqsum = 0, l1 = 0, l2sqr = 0, bits = 0;
+	int largestDiff = 0, smallest = 0, largest = 0;
+	size_t firstMin = 0, firstMax = 0;
+};
+
+// Two planes, a mask, and what is expected of all pixels and of those under the mask.
 struct Planes {
-	explicit Planes(const Frame &f) : a(f.rows, f.cols, VEZ_8UC1), b(f.rows, f.cols, VEZ_8UC1)
+	explicit Planes(const Frame &f)
+	        : a(f.rows, f.cols, VEZ_8UC1), b(f.rows, f.cols, VEZ_8UC1),
+	          mask(f.rows, f.cols, VEZ_8UC1)
 	{
 		for (size_t i = 0; i < f.bytes(); i++) {
 			a.data[i] = (uint8_t)(i * 7 + (i >> 9));
 			b.data[i] = (uint8_t)(i * 13 + 5);
+			// Runs of five or six pixels, left out and taken in turn; pixel 0 is out.
+			mask.data[i] = ((i * 11 + (i >> 7)) & 64) ? 255 : 0;
 		}
 		a.data[f.bytes() / 3] = 255;
 		a.data[f.bytes() / 2] = 0;
 		for (size_t i = 0; i < f.bytes(); i++) {
-			const int x = a.data[i], d = std::abs(x - b.data[i]);
-			sum += x;
-			sqsum += x * x;
-			l1 += d;
-			l2sqr += d * d;
-			largestDiff = std::max<int>(largestDiff, d);
-			bits += __builtin_popcount(x);
-			if (x < a.data[firstMin])
-				firstMin = i;
-			if (x > a.data[firstMax])
-				firstMax = i;
+			whole.add(i, a.data[i], b.data[i]);
+			if (mask.data[i])
+				underMask.add(i, a.data[i], b.data[i]);
 		}
 	}
-	Mat a, b;
-	int64_t sum = 0, sqsum = 0, l1 = 0, l2sqr = 0, bits = 0;
-	int largestDiff = 0;
-	size_t firstMin = 0, firstMax = 0;
+	Mat a, b, mask;
+	Expected whole, underMask;
 };
 
 struct Operation {
 	const char *name;
-	int planes_read;
-	std::function<bool(const Planes &)> run_and_check;
+	int planes_read; // besides the mask
+	std::function<bool(const Planes &, vez::InputArray, const Expected &)> run_and_check;
+
+	int planes(bool masked) const { return planes_read + (masked ? 1 : 0); }
 };
 
 const vez::_OutputArray &noMask()
@@ -69,69 +93,78 @@
 
 const Operation kOperations[] = {
         {"norm_L1", 1,
-         [](const Planes &p) { return vez::norm(p.a, vez::NORM_L1, noMask()) == (double)p.sum; }},
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
+	         return vez::norm(p.a, vez::NORM_L1, mask) == (double)e.sum;
+         }},
         {"norm_diff_L1", 2,
-         [](const Planes &p) {
-	         return vez::norm(p.a, p.b, vez::NORM_L1, noMask()) == (double)p.l1;
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
+	         return vez::norm(p.a, p.b, vez::NORM_L1, mask) == (double)e.l1;
          }},
         {"norm_diff_L2SQR", 2,
-         [](const Planes &p) {
-	         return vez::norm(p.a, p.b, vez::NORM_L2SQR, noMask()) == (double)p.l2sqr;
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
+	         return vez::norm(p.a, p.b, vez::NORM_L2SQR, mask) == (double)e.l2sqr;
          }},
         {"norm_diff_INF", 2,
-         [](const Planes &p) {
-	         return vez::norm(p.a, p.b, vez::NORM_INF, noMask()) == p.largestDiff;
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
+	         return vez::norm(p.a, p.b, vez::NORM_INF, mask) == e.largestDiff;
          }},
         {"norm_HAMMING", 1,
-         [](const Planes &p) {
-	         return vez::norm(p.a, vez::NORM_HAMMING, noMask()) == (double)p.bits;
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
+	         return vez::norm(p.a, vez::NORM_HAMMING, mask) == (double)e.bits;
          }},
         {"mean", 1,
-         [](const Planes &p) {
-	         return vez::mean(p.a, noMask())[0] == (double)p.sum * (1.0 / (double)p.a.total());
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
+	         return vez::mean(p.a, mask)[0] == (double)e.sum * (1.0 / (double)e.count);
          }},
         {"meanStdDev", 1,
-         [](const Planes &p) {
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
 	         double mean, deviation;
 	         const Mat m(1, 1, VEZ_64FC1, &mean), d(1, 1, VEZ_64FC1, &deviation);
-	         vez::meanStdDev(p.a, m, d, noMask());
-	         const double scale = 1.0 / (double)p.a.total(), mu = (double)p.sum * scale;
-	         return mean == mu && deviation == std::sqrt((double)p.sqsum * scale - mu * mu);
+	         vez::meanStdDev(p.a, m, d, mask);
+	         const double scale = 1.0 / (double)e.count, mu = (double)e.sum * scale;
+	         return mean == mu && deviation == std::sqrt((double)e.sqsum * scale - mu * mu);
          }},
         {"minMaxLoc", 1,
-         [](const Planes &p) {
+         [](const Planes &p, vez::InputArray mask, const Expected &e) {
 	         double lo, hi;
 	         vez::Point minLoc, maxLoc;
-	         vez::minMaxLoc(p.a, &lo, &hi, &minLoc, &maxLoc, noMask());
-	         return lo == 0 && hi == 255 &&
-	                (size_t)minLoc.y * p.a.cols + minLoc.x == p.firstMin &&
-	                (size_t)maxLoc.y * p.a.cols + maxLoc.x == p.firstMax;
+	         vez::minMaxLoc(p.a, &lo, &hi, &minLoc, &maxLoc, mask);
+	         return lo == e.smallest && hi == e.largest &&
+	                (size_t)minLoc.y * p.a.cols + minLoc.x == e.firstMin &&
+	                (size_t)maxLoc.y * p.a.cols + maxLoc.x == e.firstMax;
          }},
 };
 
-void runOperation(benchmark::State &state, const Operation &op, const Frame &f, bool vector)
+void runOperation(benchmark::State &state, const Operation &op, const Frame &f, bool masked,
+                  bool vector)
 {
 	const Planes p(f);
+	const vez::_InputArray maskPlane(p.mask);
+	vez::InputArray mask = masked ? maskPlane : noMask();
+	const Expected &expected = masked ? p.underMask : p.whole;
 	vez::setUseSimd(vector ? 1 : 0);
 	for (auto _ : state) {
-		if (!zb::require(state, op.run_and_check(p), op.name))
+		if (!zb::require(state, op.run_and_check(p, mask, expected), op.name))
 			break;
 	}
 	vez::setUseSimd(1);
-	state.SetBytesProcessed(state.iterations() * op.planes_read * f.bytes());
+	state.SetBytesProcessed(state.iterations() * op.planes(masked) * f.bytes());
 }
 
 const bool registered = [] {
 	for (const Frame &f : kFrames) {
-		for (size_t bytes : {f.bytes(), f.bytes() / 2})
+		for (size_t bytes : {f.bytes() * 3 / 2, f.bytes(), f.bytes() / 2})
 			zb::registerMemcpy(bytes);
-		for (const Operation &op : kOperations)
-			zb::registerVectorAndPerElement(
-			        std::string("BM_") + op.name + "/" + f.name(),
-			        op.planes_read * f.bytes() / 2,
-			        [&op, f](benchmark::State &state, bool vector) {
-				        runOperation(state, op, f, vector);
-			        });
+		for (const Operation &op : kOperations) {
+			for (bool masked : {false, true})
+				zb::registerVectorAndPerElement(
+				        std::string("BM_") + op.name +
+				                (masked ? "_masked/" : "/") + f.name(),
+				        op.planes(masked) * f.bytes() / 2,
+				        [&op, f, masked](benchmark::State &state, bool vector) {
+					        runOperation(state, op, f, masked, vector);
+				        });
+		}
 	}
 	return true;
 }();
